Progress reports during a synchronisation or onboarding each publish a new application state, even when the bar moves by an amount nobody can see. On a long step this spends main-thread time on updates without a visible effect. Reports that would not visibly move the bar should no longer publish a state. A new label, a bar that falls back, a switch between known and unknown progress, and the completed bar must still show at once. The catalogue download should also stop asking the database again for the last TO it has just read.

The callback that runProgress returns ends in a single publish of SyncStatus(label, fraction). Once a report has passed the checks above that call, nothing looks at how far the fraction has moved. A report of 0.402 after 0.400 therefore costs as much as one that moves the bar by a tenth. Publishing is not free: the cubit applies the change to its whole state, and a state that differs from the current one is announced to QML. The cubit already refuses to publish a state equal to the current one, but two slightly different fractions are not equal, so that rule does not help here.

How often the engine reports is decided elsewhere. A long projection probably reports in many small steps, and the callback should be cheap whatever the rate is. Onboarding obtains its callback from runProgress too, so a rule placed there covers both kinds of work without touching the code that reports.

I want to drop a report when it would look the same as what is already shown. The natural reference is the syncStatus in the current state, not a remembered last report. Other code can publish or clear the status between two reports, and a remembered value would then be out of date. With the state as reference, a cleared status means that the next report is published. It also means that small steps add up: each is compared with the fraction on screen, so slow progress still moves the bar once the sum is large enough.

The threshold is 0.005 of the whole bar. With 0.400 on screen, the reports 0.402, 0.404 and 0.406 under the same label publish three states today. Under the new rule 0.402 and 0.404 are dropped, because they are 0.002 and 0.004 ahead, and 0.406 is published, because it is 0.006 ahead. Three states become one, and the bar is never behind the latest report by as much as the threshold while progress only moves forward.

Some reports must pass however small their step is. A different label names a new step, so the text has to change at once. A fraction below the shown one means that the work has restarted or been measured again, and hiding that would leave the bar too far ahead. A change between a known and an unknown fraction switches between a determinate and an indeterminate bar. Finally, a fraction of 1.0 has to appear even after 0.998, otherwise the bar would stop just short of full. A report identical to the shown status can be dropped safely, since it would have produced an equal state anyway.

A time-based limit, such as one publish per so many milliseconds, is the obvious alternative. It would need either a timer to deliver the last withheld report or an exception for it, and its outcome would depend on the clock. It would also hold back large steps that happen to arrive close together. Comparing fractions is deterministic and needs no further member in RunProgress, so the header stays as it is.

The comparison belongs in a small free function next to the other helpers of this file, since it needs only the shown status, the label and the fraction. The check goes directly before the publish, after the background filter, so that filter keeps deciding what a background run may show. The check also comes before SyncStatus is constructed, so a dropped report builds neither the status nor the set of state changes.

The catalogue download has a smaller piece of repeated work. After every stored batch the loop reads the last TO into now, and when last >= now it breaks. Directly after the loop the same value is read from the database again into end, although end only goes into the timing line. If the local last TO is 100 and the batches bring it to 125, then 130, then 130 again, the loop has read 125, 130 and 130, and a fourth read returns 130 once more. Assigning now to last before leaving the loop lets end take that value, so the fourth trip to the database thread goes away.

The end test itself must not change. I compute whether now is greater than last before the assignment, which is the exact opposite of last >= now, so the loop stops after the same batch and requests the same keys. Assigning first also keeps end right if now were ever lower than last, because end then holds the value actually read. Only the log line could differ, and only if something else stored catalogues between the two reads.

A test should feed the callback 0.400, 0.402, 0.404 and 0.406 and expect only the first and last to be published. Further cases should cover a changed label at the same fraction, a fallback from 0.406 to 0.405, a missing fraction after a known one, and 1.0 after 0.998. For the download, the requested LastTOId values and the number of batches should stay as they are now.

@@ -29,6 +29,9 @@
 constexpr qint64 kSyncErrorQuietMicros = 1'800'000'000; // 30 minutes
 // Number of catalogue entries asked of getTos in one request.
 constexpr qint64 kCatalogueBatch = 25;
+// Smallest step forward of the progress bar, as a fraction of the whole bar, that is worth a new
+// state; a smaller one cannot be seen, yet would cost a publish of the whole state.
+constexpr double kProgressStep = 0.005;
 
 // Writes `text` into the journal; where the journal cannot be written (the database takes no
 // writes), the root error handler sends the text itself to the server.
@@ -43,6 +46,22 @@
     if (!written)
         app::reportRootError(std::make_exception_ptr(std::runtime_error(text.toStdString())),
                              QStringLiteral("AppCubit.journalSyncErrorOnce"));
+}
+
+// True when a progress report would look the same as the status on screen: the same label with the
+// same fraction, or with one ahead of it by less than kProgressStep. A new label, a fraction that
+// falls back, a change between a known and an unknown fraction and the completed bar are always
+// visible. Example: 0.402 after 0.400 looks the same, 0.406 after 0.400 and 1.0 after 0.998 do not.
+bool looksTheSame(const std::optional<SyncStatus>& onScreen, const QString& label,
+                  const std::optional<double>& fraction) {
+    if (!onScreen || onScreen->text() != label)
+        return false;
+    const std::optional<double>& before = onScreen->progress();
+    if (before == fraction)
+        return true;
+    if (!before || !fraction)
+        return false;
+    return *fraction > *before && *fraction < 1.0 && *fraction - *before < kProgressStep;
 }
 
 } // namespace
@@ -66,6 +85,11 @@
             if (!shown)
                 return;
         }
+        // Long steps report often; a report that would not visibly move the bar publishes nothing.
+        // It is compared with the status on screen, not with the last report, so small steps add up
+        // and a status cleared or replaced meanwhile is noticed.
+        if (looksTheSame(alive->m_state.syncStatus, label, fraction))
+            return;
         alive->publish({.syncStatus = SyncStatus(label, fraction)});
     };
 }
@@ -307,19 +331,22 @@
         const remote::XmlRpcValue answer = co_await std::move(call);
         db::TosBatch batch = app::readTosBatch(answer);
         co_await DB::updateTOS(std::move(batch));
-        // The last TO is read back from the database after each stored batch; it drives both the
-        // progress and the end test.
+        // The last TO is read back from the database once after each stored batch; it drives the
+        // progress, the end test, the next request and the final log line.
         const qint64 now = co_await DB::getLastTobjedID();
         if (serverLastTO > 0 && progress)
             progress(catalogueSyncLabel(), std::clamp(double(now) / double(serverLastTO), 0.0, 1.0));
         ++batches;
         // A batch that brings no newer catalogue ends the download, also one of a server that keeps
         // answering the same batch.
-        if (last >= now)
+        const bool newer = now > last;
+        last = now;
+        if (!newer)
             break;
-        last = now;
-    }
-    const qint64 end = co_await DB::getLastTobjedID();
+    }
+    // The loop leaves `last` at the value read after the final batch, so the database is not asked
+    // again.
+    const qint64 end = last;
     // took logs the time since started, together with the starting TO, the batch count and the
     // final TO.
     misc::took(started, QStringLiteral("sync.tos: get_TOS batched from TO %1 (%2 batch(es)) → TO %3")
